While the thermometer tool runs, every mouse move sets the frame of each thermometer bubble again, even when its reading has not changed. Moves arrive in quick succession, so this repeated work should go. The readings the player sees must stay the same.

updateBubbleThermometer ends in a setFrame call on both of its usual paths: kOnItem when remainingRequests() is 0, and the result of thermometerLevel otherwise. Neither path looks at the frame the bubble already has. The function runs from onMouseMove for each bubble in thermometer mode, so with five places along the bottom, one move can cause five setFrame calls. The level is a coarse step while the cursor moves by small distances, so most consecutive moves probably give the same level. setFrame probably fetches the image frame again and hands it to setFrameImage, which deals with the size of the quad. For an unchanged index, that work has no visible result.

I compare the wanted frame with currentFrame() and call setFrame only when they differ. Sprite already keeps that index, so SceneGame needs no stored reading of its own that could go stale when a bubble returns to its text or picture frame. Skipping the whole update when the cursor position repeats looks tempting, but it is less safe: the first requested item can change while the cursor rests, and the level then has to be computed again. So the level is still computed on each call, and only the frame assignment is avoided. The check sits in a small file-local function, because both the kOnItem path and the measured path need it.

Suppose a bubble shows frame 2 and three moves give the levels 2, 2 and 3. At present setFrame runs three times, with 2, 2 and 3. With the check it runs once, with 3, and the bubble ends on frame 3 either way. A bubble with no requests left goes to kOnItem on the first call, and later calls leave it alone.

When firstRequestedItem() gives no FindableItem, the frame stays untouched, as it does now. A test should pin down that currentFrame() equals the expected level after a move within one level, after a move into another level, and after the last request is gone. It should also cover a bubble that was put on a different frame between two moves, since the next move has to restore the reading. One thing still has to be checked: that nothing changes a bubble's picture without also updating currentFrame().

@@ -49,6 +49,14 @@
 bool allSet(const std::array<std::array<bool, N>, M>& table)
 {
     return std::all_of(table.begin(), table.end(), [](const auto& row) { return allSet(row); });
+}
+
+// Puts a thermometer reading on the bubble. This runs for every mouse move, and most moves leave
+// the reading as it was, so a frame that is already on show is not set again.
+void showReading(nookery_shared::RequestBubble& bubble, int frame)
+{
+    if (bubble.currentFrame() != frame)
+        bubble.setFrame(frame);
 }
 
 // A copy of the item, as the next sibling after `after` (drawn right after
@@ -307,11 +315,13 @@
 void SceneGame::updateBubbleThermometer(nookery_shared::RequestBubble& bubble)
 {
     if (bubble.remainingRequests() == 0) {
-        bubble.setFrame(nookery_shared::kOnItem);
-        return;
-    }
+        showReading(bubble, nookery_shared::kOnItem);
+        return;
+    }
+    // The level is measured on every call, because the first wanted item can change while the
+    // cursor rests.
     if (auto* item = dynamic_cast<FindableItem*>(bubble.firstRequestedItem()))
-        bubble.setFrame(thermometerLevel(*item, cursor));
+        showReading(bubble, thermometerLevel(*item, cursor));
 }
 
 int SceneGame::thermometerLevel(const FindableItem& item, const Vantor::Point_t<float>& point) const
